A mixed-solvent description that gives vapour five-value rows but neither MSE five-value rows nor species codes C loses the vapour rows silently when the model file is written. Such a description should announce and write them, so that no given parameters disappear.

The writer puts out VAPOUR FIVE-VALUE ROWS when np is at least 1 and either item 120 or item 122 is at least 1. Item 120 currently comes from msev5 alone and item 122 from imsec alone, so vapd5 has no influence on either. Take two mixed-solvent species, one vapour species, five values in vapd5, and empty msev5 and imsec. Both items are 0, the condition fails, and the five values are dropped without any message.

I can't just relax the writer's condition to look at vapd5. The items announce the tables, so an unannounced table would probably throw the reader off for everything that follows. A new control item would change the file format. What remains is to set one of the two existing items, and I prefer 120. It brings in MSE FIVE-VALUE ROWS, which sized fills with zeros when msev5 is empty, whereas item 122 would bring in a list of zero species codes. I expect zero parameters to be harmless to the engine, but that still has to be checked.

With the example above, item 120 becomes 1 and item 122 stays 0. The file then holds ten zeros under MSE FIVE-VALUE ROWS, followed by the five vapour values. If imsec is given as well, item 122 already brings the vapour rows in, so item 120 stays 0 and no zero table is added. With vapd5 empty, both items come out as they do today.

One side effect remains: add_mixed_solvent_items does not receive np, so a description with vapour rows but no vapour species now gets the zero table, although the vapour rows themselves are still left out. Explicit items are applied last, so a test that sets item 120 to 0 still suppresses the rows. A test should pin down the vapour-only case, with both tables and their lengths, and the case with imsec, where item 120 must remain 0. The comment above the writer's condition also has to explain where the zero rows come from.

@@ -40,7 +40,11 @@
   it[75] = m.species;
   it[81] = count(m.xspval.size());
   it[97] = count(m.mset3.size());
-  it[120] = m.msev5.empty() ? 0 : 1;
+  // The vapour rows have no item of their own. Given without either optional per-species table,
+  // they announce the five-value rows, which the writer then fills with zeros. Item 122 would
+  // serve as well, but it would bring in a list of zero species codes.
+  const bool vapour_only = !m.vapd5.empty() && m.msev5.empty() && m.imsec.empty();
+  it[120] = (!m.msev5.empty() || vapour_only) ? 1 : 0;
   it[122] = m.imsec.empty() ? 0 : 1;
   it[103] = m.mser8_width;
   // Whole rows only: 14 values at width 6 give 2 rows, and the writer then cuts the list to 12
@@ -86,7 +90,8 @@
   w.reals("MSE FOUR-VALUE ROWS", sized(m.msev4, 4 * n));
   if (item(120) >= 1) w.reals("MSE FIVE-VALUE ROWS", sized(m.msev5, 5 * n));
   // The vapour rows have no item of their own: either optional per-species table brings them in,
-  // provided there are vapour species.
+  // provided there are vapour species. A description that gives the vapour rows without those
+  // tables has item 120 derived as 1, and the five-value rows above are then all zeros.
   if (np >= 1 && (item(120) >= 1 || item(122) >= 1))
     w.reals("VAPOUR FIVE-VALUE ROWS", sized(m.vapd5, 5LL * np));
   if (item(122) >= 1) w.ints("MSE SPECIES CODES C", sized(m.imsec, n));
